The benchmark loops say too little about the frames they time. The recorded replay reports only quads and batches per frame, and the hand-drawn baseline only its quads. Two results with equal counts can therefore differ widely with no visible reason, for instance when one frame fills the whole screen several times. Both loops should also report, per frame, the render-target calls, the clears, the batches that change texture or blend mode, and the pixel area of the submitted quads. The baseline should report its batches too. Existing figures must keep their values, and the counting must stay outside the timed part.

The replay in runRecordedFrames ends by writing three counters: quads, batches and frames. The hand-drawn loop in runRawGeometryFrames writes one, quads. Those are the only figures that travel with the time, so anyone comparing two results has to explain the difference from them alone.

That is often impossible. A quad count says nothing about how large the quads are, and a batch count says nothing about whether consecutive batches share a texture and a blend mode. A recorded frame is a list of commands of three kinds, Target, Clear and Geometry, and only the last kind leaves any trace in the counters today. A frame that composes off screen with several target switches looks the same as one that draws straight to the screen.

Two example frames make this concrete. The first has one batch of ten 32 by 32 sprites. The second has one batch with a single 640 by 960 quad and nine such sprites. Today both report 10 quads and 1 batch. The first submits 10240 pixels of quad area and the second submits 614400 plus 9216, which is 623616. On a software rasteriser that ratio of about sixty probably decides the frame time, and nothing in the report shows it.

There is also a smaller flaw in how the present figures are gathered. drawRecorded takes quads and batches by reference and increments them right after each SDL_RenderGeometry call, and the timed loop calls drawRecorded. The cost of two additions is tiny, but it is bookkeeping inside the region that should hold only SDL work. Extending the same scheme to quad areas would make it a real problem, because every vertex would then be read and multiplied on each iteration.

So I want drawing and counting separated. drawRecorded should only draw, and a second function, measureFrame, should walk the same command list and return what it asks of SDL. replayAndSample gets simpler as well, since it currently declares two counts only to satisfy the signature and then ignores them.

I gather the figures in a small struct, DrawWork, with quads, batches, target calls, clears, state changes and pixels. All fields are double. Benchmark counters are doubles anyway, and whole numbers stay exact in a double far beyond any count that a run can reach, so the existing quads and batches averages keep their values. One struct also lets both loops publish through one function, reportWork, which keeps the counter names identical between them.

The averaging needs care. The present comment explains that the averages are over iterations run and not over the recording: five iterations on two frames of 10 and 20 quads draw 70, so the counter is 14. Once the loop no longer counts, I have to derive the same total. Five iterations over two frames are two whole rounds with one left over, so the first frame was drawn three times and the second twice. That gives 30 plus 40, again 70, and again 14. In general a frame counts for the whole rounds, plus one if its index is below the remainder.

A recording longer than the run falls out of the same rule. With three iterations on ten frames there are no whole rounds and the remainder is three, so the first three frames count once and the others count zero times. An empty recording must not reach this arithmetic, since it would divide by zero, but runRecordedFrames already skips with an error in that case because its own modulo has the same problem.

I measure after the loop and not before it. Both places are outside the timing, but reading every vertex beforehand would pull recorded geometry into the cache just before the first timed frame. Doing it afterwards leaves the conditions at the start of the loop as they are now. The recording is passed as const and the replay only reads it, so the figures are the same either way.

For the area I use the two triangles that a quad is drawn as, corners 0-1-2 and 2-1-3, and take half the absolute cross product of each. A bounding box would be shorter to write, but it overstates rotated sprites: a 32 by 32 quad turned by 45 degrees has a box of about 2048 pixels while its area is still 1024. The absolute value matters because flipped sprites reverse the winding, and signed areas would then cancel against the others.

The area is as submitted. It is not clipped to the target, so a sprite half outside counts in full, and overlapping quads count once each. The second property is what I want, since overdraw is real work. Clipping would need the size of whichever target is current, and a recorded command does not hold that size. The comment on the field therefore says that off-target parts are included, so nobody reads the number as visible coverage.

A state change is a batch whose texture or blend mode differs from the batch before it in the same frame, and the first batch of a frame always counts as one. Target switches and clears between two batches do not reset the comparison, because they have counters of their own. For a frame with a target call, a clear, a batch on texture A, another target call and a second batch on A with the same blend mode, the result is 2 target calls, 1 clear, 2 batches and 1 state change. If the second batch used another blend mode, the state changes would be 2.

The hand-drawn loop repeats one fixed frame, so its figures need no averaging: one target call, one clear, one batch, one state change, n quads and the area of its prepared vertices. Sharing the area function with the replay means that the pixel figures of both loops are directly comparable. With kSpritePixels at 32, each quad contributes about 1024 pixels, so 500 quads report roughly 512000. The word roughly is needed because the corner positions are floats. The pixels and one-pixel read in finishFrame are not part of any counter.

A test of this should pin three things. The five-iterations case must still give 14 quads per frame. A quad and its mirrored or rotated copy must give the same area within float tolerance. Two batches with equal texture and blend mode must count as one state change. Existing callers need no adjustment, because the public signatures do not move; the header comment that mentions quads and batches stays true but does not name every counter, as it already leaves out frames today, and it can be extended separately.

@@ -4,13 +4,15 @@
  * batch; the other steps through recorded commands. Both prepare vertices and indices before
  * timing starts and end each frame in finishFrame, so the closing read and present are the same
  * work in each. The sampled replay shares drawRecorded with the timed one, so its pixels come from
- * the same drawing code.
+ * the same drawing code. Both timed loops report the same counters for what a frame asks of SDL;
+ * the figures are worked out after the timing has ended, so that the loops hold drawing only.
  */
 #include "bench/common/RawGeometryLoop.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -65,6 +67,89 @@
     }
     return out;
 }
+
+namespace {
+
+// What SDL is asked to do for one frame, or for several added up; finishFrame is not included.
+// The fields are doubles because they end as benchmark counters, and whole numbers stay exact.
+struct DrawWork {
+    double quads = 0.0;
+    double batches = 0.0;
+    double targets = 0.0;       // SDL_SetRenderTarget calls
+    double clears = 0.0;        // SDL_RenderClear calls
+    double stateChanges = 0.0;  // batches with another texture or blend mode than the last one
+    double pixels = 0.0;        // area of the quads as submitted, off-target parts included
+
+    // Adds `times` repetitions of `other`.
+    void add(const DrawWork& other, double times) {
+        quads += other.quads * times;
+        batches += other.batches * times;
+        targets += other.targets * times;
+        clears += other.clears * times;
+        stateChanges += other.stateChanges * times;
+        pixels += other.pixels * times;
+    }
+};
+
+double triangleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    // Flipped sprites wind the other way, so the sign is dropped.
+    return std::abs(abx * acy - aby * acx) / 2.0;
+}
+
+// Summed over the two triangles of each quad and not taken from a bounding box, which would
+// overstate rotated sprites. Overlapping quads count once each, as they are drawn.
+double quadsArea(const SDL_Vertex* vertices, int quads) {
+    double area = 0.0;
+    for (int q = 0; q < quads; ++q) {
+        const SDL_Vertex* v = vertices + 4 * q;
+        area += triangleArea(v[0].position, v[1].position, v[2].position);
+        area += triangleArea(v[2].position, v[1].position, v[3].position);
+    }
+    return area;
+}
+
+// The work of one recorded frame. The first batch always counts as a state change; target
+// switches and clears between two batches do not, as they have their own counts.
+DrawWork measureFrame(const SDL_Vertex* vertices, const RecordingRenderer::Frame& frame) {
+    DrawWork work;
+    const RecordingRenderer::Command* last = nullptr;
+    for (const RecordingRenderer::Command& c : frame) {
+        switch (c.kind) {
+            case RecordingRenderer::Kind::Target:
+                work.targets += 1.0;
+                break;
+            case RecordingRenderer::Kind::Clear:
+                work.clears += 1.0;
+                break;
+            case RecordingRenderer::Kind::Geometry:
+                work.quads += c.quadCount;
+                work.batches += 1.0;
+                if (last == nullptr || last->texture != c.texture || last->blend != c.blend) {
+                    work.stateChanges += 1.0;
+                }
+                work.pixels += quadsArea(vertices + c.firstVertex, c.quadCount);
+                last = &c;
+                break;
+        }
+    }
+    return work;
+}
+
+// Publishes the work of `drawn` frames as averages per frame.
+void reportWork(benchmark::State& state, const DrawWork& work, double drawn) {
+    state.counters["quads"] = work.quads / drawn;
+    state.counters["batches"] = work.batches / drawn;
+    state.counters["targets"] = work.targets / drawn;
+    state.counters["clears"] = work.clears / drawn;
+    state.counters["stateChanges"] = work.stateChanges / drawn;
+    state.counters["pixels"] = work.pixels / drawn;
+}
+
+}  // namespace
 
 void finishFrame(pe::SdlRenderer& renderer) {
     int width = 0;
@@ -130,7 +215,15 @@
                            static_cast<int>(indices.size()));
         finishFrame(renderer);
     }
-    state.counters["quads"] = n;
+    // Every iteration draws the same frame: one target call, one clear and a single batch.
+    DrawWork work;
+    work.quads = n;
+    work.batches = 1.0;
+    work.targets = 1.0;
+    work.clears = 1.0;
+    work.stateChanges = 1.0;
+    work.pixels = quadsArea(vertices.data(), n);
+    reportWork(state, work, 1.0);
 }
 
 namespace {
@@ -146,10 +239,10 @@
     return indices;
 }
 
-// One recorded frame by hand; adds its quads and batches to the counts.
+// One recorded frame by hand. It only draws, since it runs inside the timed loop; measureFrame
+// does the counting.
 void drawRecorded(SDL_Renderer* r, const SDL_Vertex* vertices,
-                  const RecordingRenderer::Frame& frame, const std::vector<int>& indices,
-                  long& quads, long& batches) {
+                  const RecordingRenderer::Frame& frame, const std::vector<int>& indices) {
     for (const RecordingRenderer::Command& c : frame) {
         switch (c.kind) {
             case RecordingRenderer::Kind::Target:
@@ -173,8 +266,6 @@
                 // must therefore cover the largest batch.
                 SDL_RenderGeometry(r, c.texture, vertices + c.firstVertex, c.quadCount * 4,
                                    indices.data(), c.quadCount * 6);
-                quads += c.quadCount;
-                ++batches;
                 break;
         }
     }
@@ -201,11 +292,8 @@
 
 std::vector<pe::Color4B> replayAndSample(pe::SdlRenderer& renderer,
                                          const RecordingRenderer& recording, std::size_t frame) {
-    long quads = 0;
-    long batches = 0;
     drawRecorded(renderer.getSdlRenderer(), recording.vertices().data(),
-                 recording.frames().at(frame), quadIndices(recording.maxBatchQuads()), quads,
-                 batches);
+                 recording.frames().at(frame), quadIndices(recording.maxBatchQuads()));
     // Sampled before the present, since SDL does not promise to keep the back buffer's contents
     // after it.
     std::vector<pe::Color4B> grid = sampleGrid(renderer);
@@ -224,19 +312,25 @@
     SDL_Renderer* r = renderer.getSdlRenderer();
     const SDL_Vertex* vertices = recording.vertices().data();
     const std::vector<int> indices = quadIndices(recording.maxBatchQuads());
-    long quads = 0;
-    long batches = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        drawRecorded(r, vertices, frames[next], indices, quads, batches);
+        drawRecorded(r, vertices, frames[next], indices);
         finishFrame(renderer);
         next = (next + 1) % frames.size();
     }
     // Averages over the iterations run, not over the recording: five iterations on two frames of
-    // 10 and 20 quads draw 70, so 14 is reported and not 15.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["quads"] = static_cast<double>(quads) / n;
-    state.counters["batches"] = static_cast<double>(batches) / n;
+    // 10 and 20 quads are two whole rounds and the first frame once more. They draw 70, so 14 is
+    // reported and not 15. Measuring waits until after the loop because it reads every vertex,
+    // which would otherwise warm the cache for the first timed frames.
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    const std::size_t rounds = iterations / frames.size();
+    const std::size_t rest = iterations % frames.size();
+    DrawWork total;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t times = rounds + (i < rest ? 1 : 0);
+        total.add(measureFrame(vertices, frames[i]), static_cast<double>(times));
+    }
+    reportWork(state, total, static_cast<double>(iterations));
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
